The layers list tests look at a scene only from its first output. Both case tables narrow the scene to "out-1", and the live-scene check loads layers of that output alone. A mistake that shows up only while another output is edited would pass unnoticed, such as an order that names foreign layers or a folder shared by two outputs losing members. Cover editing the second output: which rows it lists, what order a moved row gives there, and that applying such an order leaves the other output's layers, rows and folder membership intact.

Both tables build a scene with sceneOf and then call forOutput("out-1") on it, with the output id written into the loop body. A case can therefore describe a layer of out-2, but it can only ask what the first output makes of it. The row case with "b@f1>out-2" is an example: it checks that f1 is listed empty on out-1, and nothing asks what out-2 shows for the same scene.

The live test has the same limit. It loads a, b and c through colourLayer, whose default output is out-1, and narrows the scene to out-1. When the resulting order is applied, every layer still in the scene is named by it. The situation in which applyStackOrder receives an order that covers only part of the scene is not reached there, although a user with two projectors meets it on each drag in the layers panel.

The smallest useful step for the tables is to make the edited output part of a case. I give each Case struct a last member called output, initialised to "out-1", and both loops pass c.output to forOutput. Because the member comes last and has a default, the present cases stay as they are written and keep asking the same question. Only the new cases name "out-2".

I considered separate tests for the second output instead. They would repeat the loop, the SCOPED_TRACE and the scene building for a difference of one argument. I also considered running each existing case against both outputs, but then each case would need two expected results, and for most of them the second one would name no layer and say little.

For the rows, take the layers a, "b>out-2", c and "d>out-2". Under the present loop the scene is narrowed to out-1, so the only rows that can be checked are c and a. With output set to "out-2" the rows are d and b, top first. That pins down both the filtering and the direction of the list for an output that is not the first.

Folders deserve more attention, because a folder belongs to the scene and not to an output. With "a@f1>out-2", b and "c@f1>out-2", the layer b sits between two members of f1 in the full stack, but it is on another output. Once the scene is narrowed, c and a are neighbours, so f1 must have one row and not two. The expected keys are g-f1, c, a. Code that looked for runs in the unfiltered stack would fail here.

Three more row cases complete the picture. A folder with a member on each output shows only the edited output's member. When that folder is collapsed, it hides that member behind its row while an ungrouped layer stays listed. An output with no layers of its own still lists the folder, which follows from the rule that folders without a layer here are shown on top.

For the reorder table, the plain case uses the same four layers and moves row 0 to place 1 on out-2. The rows d, b become b, d, and the order, bottom first, is d, b. Neither a nor c may appear. A second case drops the same row at 3, which is past the end of the two rows although the whole scene has four layers. It gives the same order, so the end is that of the edited output's rows.

The two folder cases follow rules that the header of LayerRows states. A layer joins the folder whose row lies right above it, so x dropped below the row of f1 joins f1 even though the only member so far is on out-1, and y below it stays ungrouped. A collapsed folder carries its hidden layers along, and on out-2 that means b alone. The order is z, "b@f1", without a.

I deliberately leave out a layer dropped between two members of an expanded folder. The header comment and the neighbouring cases do not settle beyond doubt what happens to the members below it, and I do not want a test that records a guess. The same caution applies to applying an order that puts a layer into a folder whose other member is not named by that order, because how the two are gathered would have to be checked first.

The live part needs a way to read a whole scene back. keysOf gives no output and works on rows, and orderOf works on an order, so neither shows where the foreign layers end up. I add recipesOf, which writes each layer of a scene in the notation sceneOf reads, including the folder and the output, bottom first. A test can then load recipes and compare recipes, and a wrong folder, output or position shows up in one readable list.

LayerRowsInScene is at present only an alias of EditorFixture. I turn it into a small class derived from that fixture, with drop, which builds the rows from the live scene and applies the order, and keysOn, which lists the rows of one output. The existing live test keeps working unchanged, because everything it calls is inherited. It cannot use drop itself, since it keeps the old scene and rows on purpose.

In the first new live test the scene is a, "p>out-2", b, "q>out-2", and row 0 of out-2 is moved to 1. The order names q and p, and SceneNotifier documents that unlisted layers stay below, so the stack becomes a, b, q, p. The test also checks that a and b are the very same records, that out-1 still lists b, a, and that the move is one undo step. I check the history after a single drop only, because two drops at the same fake time might merge. A second drop, on out-1, then proves the symmetric direction: q, p, b, a.

The second live test covers the shared folder. With "a@f1", "y>out-2" and "m@f1>out-2", out-2 shows g-f1, m, y, and m is dragged below y. It leaves f1, as the only visible member dragged below an ungrouped layer, while a keeps its membership because the order does not name it. The rows of out-1 must still be g-f1, a, and those of out-2 become g-f1, y, m with the folder now empty there.

@@ -55,6 +55,18 @@
     return entries;
 }
 
+// Every layer of the scene in the notation sceneOf reads, bottom first, so a live scene can be
+// compared with the recipes it was loaded from. The output is left out when it is out-1.
+QStringList recipesOf(const Scene& scene) {
+    QStringList recipes;
+    for (const QuadMappingPtr& layer : scene.mappings) {
+        const QString folder = layer->groupId ? "@" + *layer->groupId : QString();
+        const QString output = layer->outputId == "out-1" ? QString() : ">" + layer->outputId;
+        recipes << layer->id + folder + output;
+    }
+    return recipes;
+}
+
 }  // namespace
 
 TEST(LayerRows, RowsListTheEditedOutputTopFirstWithFolderRowsBeforeTheirRuns) {
@@ -64,6 +76,8 @@
         QStringList groups;
         QStringList collapsed;
         QStringList rows;
+        // The output being edited.
+        QString output = QStringLiteral("out-1");
     };
     // Read the layers from the end: with a, b@f1, c@f1, d the rows start with d, then f1's row
     // comes just before its first member, then c, b and a. A folder row appears again whenever a
@@ -76,13 +90,19 @@
         {"a folder split in two runs has a row for each", {"a@f1", "b", "c@f1"}, {"f1"}, {}, {"g-f1", "c", "b", "g-f1", "a"}},
         {"a missing folder gives no row", {"a@gone", "b"}, {}, {}, {"b", "a"}},
         {"a folder with layers only on another output is listed empty", {"a", "b@f1>out-2"}, {"f1"}, {}, {"g-f1", "a"}},
+        {"the second output lists its own layers", {"a", "b>out-2", "c", "d>out-2"}, {}, {}, {"d", "b"}, "out-2"},
+        {"a layer of another output in between does not split a run", {"a@f1>out-2", "b", "c@f1>out-2"}, {"f1"}, {},
+         {"g-f1", "c", "a"}, "out-2"},
+        {"a folder on two outputs shows the edited one's layers", {"a@f1", "b@f1>out-2"}, {"f1"}, {}, {"g-f1", "b"}, "out-2"},
+        {"a collapsed folder on two outputs hides them", {"a@f1", "b@f1>out-2", "c>out-2"}, {"f1"}, {"f1"}, {"c", "g-f1"}, "out-2"},
+        {"an output without layers still lists the folders", {"a@f1"}, {"f1"}, {}, {"g-f1"}, "out-2"},
         {"nothing", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scene is narrowed to one output first, so a folder whose layers are all elsewhere
         // counts as empty here.
-        const ScenePtr edited = sceneOf(c.layers, c.groups, c.collapsed)->forOutput("out-1");
+        const ScenePtr edited = sceneOf(c.layers, c.groups, c.collapsed)->forOutput(c.output);
         EXPECT_EQ(keysOf(buildLayerRows(*edited)), c.rows);
     }
 }
@@ -98,6 +118,8 @@
         // b, a, c, or c, a, b bottom first.
         int to;
         QStringList order;
+        // The output being edited; the order must name its layers alone.
+        QString output = QStringLiteral("out-1");
     };
     // Membership follows from where a row lands. With rows x, g-f1, b, a, moving x to 1 gives
     // g-f1, x, b, a: x is now right below the folder row and joins, while b and a are cut off by
@@ -118,18 +140,62 @@
          {"a", "b", "z"}},
         {"a collapsed folder's row carries its layers", {"a@f1", "b@f1", "z"}, {"f1"}, {"f1"}, 1, 0, {"z", "a@f1", "b@f1"}},
         {"a layer whose folder is missing leaves it when moved past", {"a@gone", "b"}, {}, {}, 0, 1, {"b", "a"}},
+        {"a move on the second output names its layers alone", {"a", "b>out-2", "c", "d>out-2"}, {}, {}, 0, 1, {"d", "b"}, "out-2"},
+        {"the end is that of the edited output's rows", {"a", "b>out-2", "c", "d>out-2"}, {}, {}, 0, 3, {"d", "b"}, "out-2"},
+        {"a folder empty on this output takes the layer dropped right below its row", {"a@f1", "x>out-2", "y>out-2"}, {"f1"}, {}, 2, 1,
+         {"y", "x@f1"}, "out-2"},
+        {"a collapsed folder's row carries the layers of this output alone", {"a@f1", "b@f1>out-2", "z>out-2"}, {"f1"}, {"f1"}, 1, 0,
+         {"z", "b@f1"}, "out-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScenePtr edited = sceneOf(c.layers, c.groups, c.collapsed)->forOutput("out-1");
+        const ScenePtr edited = sceneOf(c.layers, c.groups, c.collapsed)->forOutput(c.output);
         EXPECT_EQ(orderOf(reorderLayerRows(*edited, buildLayerRows(*edited), c.from, c.to)), c.order);
     }
+}
+
+class LayerRowsInScene : public EditorFixture {
+protected:
+    // Moves one row of the output's list, built from the live scene, and applies the order.
+    void drop(const QString& output, int from, int to) {
+        const ScenePtr edited = scene()->forOutput(output);
+        const auto order = reorderLayerRows(*edited, buildLayerRows(*edited), from, to);
+        ASSERT_TRUE(order.has_value());
+        controller().applyStackOrder(*order);
+    }
+    QStringList keysOn(const QString& output) { return keysOf(buildLayerRows(*scene()->forOutput(output))); }
+};
+
+TEST_F(LayerRowsInScene, AReorderOnOneOutputKeepsTheLayersOfTheOther) {
+    controller().load(sceneOf({"a", "p>out-2", "b", "q>out-2"}));
+    const ScenePtr loaded = scene();
+    drop("out-2", 0, 1);
+    // The order names only q and p; the layers it does not name stay below them.
+    EXPECT_EQ(recipesOf(*scene()), (QStringList{"a", "b", "q>out-2", "p>out-2"}));
+    EXPECT_EQ(keysOn("out-2"), (QStringList{"p", "q"}));
+    EXPECT_EQ(keysOn("out-1"), (QStringList{"b", "a"}));
+    EXPECT_EQ(layer("a"), loaded->mappingById("a"));
+    EXPECT_EQ(layer("b"), loaded->mappingById("b"));
+    expectHistory({loaded, scene()});
+    // The other way round: now q and p are the ones left out of the order.
+    drop("out-1", 0, 1);
+    EXPECT_EQ(recipesOf(*scene()), (QStringList{"q>out-2", "p>out-2", "b", "a"}));
+    EXPECT_EQ(keysOn("out-1"), (QStringList{"a", "b"}));
+    EXPECT_EQ(keysOn("out-2"), (QStringList{"p", "q"}));
+}
+
+TEST_F(LayerRowsInScene, LeavingAFolderOnOneOutputKeepsItsMembersOnTheOther) {
+    controller().load(sceneOf({"a@f1", "y>out-2", "m@f1>out-2"}, {"f1"}));
+    ASSERT_EQ(keysOn("out-2"), (QStringList{"g-f1", "m", "y"}));
+    drop("out-2", 1, 2);
+    EXPECT_EQ(recipesOf(*scene()), (QStringList{"a@f1", "m>out-2", "y>out-2"}));
+    // The folder has no layer left on out-2, but it still holds a on out-1.
+    EXPECT_EQ(keysOn("out-2"), (QStringList{"g-f1", "y", "m"}));
+    EXPECT_EQ(keysOn("out-1"), (QStringList{"g-f1", "a"}));
 }
 
 // The order goes to the scene by id: a layer edited after the rows were built keeps its edit, and
 // one removed meanwhile does not come back.
-using LayerRowsInScene = EditorFixture;
-
 TEST_F(LayerRowsInScene, AReorderKeepsTheSceneLayersAndBringsNoRemovedOneBack) {
     loadLayers({colourLayer("a"), colourLayer("b"), colourLayer("c")});
     const ScenePtr before = container.read(sceneProvider)->forOutput("out-1");
